When two drawings disagree, the text from `difference` does not help to find the cause. It names one raster point, and what it quotes for both sides is always the state at the end of the stream, even when a painted area differs. Two texts with the same final state therefore give two identical descriptions. The report should say which paints disagree, how many points each disagreement covers and where it lies on the raster, and it should list differences in the final state separately. It must still be empty in exactly the cases where it is empty today.

The report from `difference` is the one thing a failing comparison leaves behind that says where the two drawings disagree. The content test expects it to be empty and prints it otherwise, and the fuzzer asks for the same text. When it is not empty, somebody has to work out from it which painting went wrong, so its wording matters almost as much as its verdict.

Today that wording is misleading. `difference` looks up `names_[seen_[i].name]` for both drawings, and its comment promises what was painted there last. But the constructor finishes with `show_all("the end")`, and the last loop of `show_all` sets the name of every sample to the newest entry. After construction, every point therefore carries the description of the end state, and the name that `paint` stored is lost.

Take `1 0 0 rg 0 0 5 5 re f` against `0 0 1 rg 0 0 5 5 re f 1 0 0 rg`. Both end in the same state, but one square is red and the other blue. With `raster_offset` and `raster_step`, the first point well inside the square is in column 2 and row 1. The present code answers `at 2, 1:`, followed by the same long text beginning with `the end with` on both sides of the slash. The verdict is right, but the explanation says nothing.

The cause is that one number per point serves two purposes. Folding the end state into each key makes texts that end differently count as different, which is needed. It also overwrites the name, and it makes every key differ as soon as the end states differ, which would turn any map of the differences into a solid block. So I want to take the end state out of the samples and compare it on its own.

The smaller alternative is to keep the final fold and put the old names back afterwards. That repairs the names, but one lost `w` would still make the whole raster differ and hide where the painting itself disagrees. Another option is a full history of paints per point. That needs more storage in each sample, which means changing the class declaration, and it grows with the length of the stream. The name of the last paint, once it survives, is enough to start looking.

No new storage is needed for the end state. When the constructor returns, `now_` still holds the values, the matrix and the clip mask, and `operands_` holds any operands left over. These are the things `show_all` mixed in at the end. `difference` can read them from both objects, so the constructor simply stops after the last word.

The verdict must not move. For equal end keys, `mixed` maps different point keys to different results, because it consists of an exclusive or, a multiplication by an odd constant and a shift that can be undone. Comparing the keys without the final fold therefore gives the same answer. For different end states, the old keys differed everywhere apart from hash collisions, and now the separate comparison reports the state. One corner case needs care: if no point is sure in both drawings, the old loop skipped them all and returned an empty string, whatever the end states were. I keep that by returning early when the number of sure points is zero.

The comparison of end states has to follow the rules of `show_all`. It leaves out empty values, so a value that is missing in one map and empty in the other must count as equal; I treat both as `none`. It prints the matrix with `std::to_string` after adding 0.0, so matrices that agree to six decimals count as equal. I move that formatting into a `written` helper that `show_all` and `difference` share, so that the two cannot drift apart.

With the names intact, `paint` should also store a better one. At present it stores the string that it hashes, which is the colour followed by the values of the parameter keys. I keep that string as the hash input, because adding geometry to the key would make two paints of one colour look different. The stored name gets more: whether it is a fill or a stroke, and the low and high corners of the path's box in user space. `reach` is already computed at that point, so this costs only a longer string.

In the report I group the differing points by the pair of names in the two drawings. Each group gets a letter, a number of points, the place of its first point and both names with their index in `names_`, which tells two otherwise similar paints apart. For the red and blue squares, columns 2 to 17 and rows 1 to 16 of the raster lie inside. The new report has one group A of 256 points, the first at `0.309025, 0.034004`, with `#1 fill /DeviceRGB 1 0 0` on one side and `#1 fill /DeviceRGB 0 0 1` on the other, each with its box.

Below the groups comes the raster itself, one character per point. A dot means equal, a question mark means unsure in at least one drawing, and a letter refers to its group. The highest row is printed first, because y grows upwards. There can be more groups than letters, so groups after the twenty-sixth share an asterisk on the map and are not listed; the total in the first line still counts their points. The place of a raster point is now needed both here and in `set_points`, so the formula moves into one function with the same arithmetic.

One case would still confuse a reader: the names on both sides can be equal although the keys differ. A translucent paint mixes its key into what lies below, and `show_all` mixes in the clip mask, which its text does not contain. The report then adds that the last operation is the same but lies over something else or under another clip. That tells the reader to look earlier in the stream.

If only the end states differ, there are no groups and I print no map. Suppose nothing is painted, and one text ends with `2 w` while the other ends with `1 w`. The present code blames the point `0, 0` and prints both states in full. The new report says that the state at the end differs and lists `w: 2 / 1`. If the clip differs, it gives the number of shown points on both sides, and it states that they are not the same points, since the two numbers may happen to be equal.

A test should pin down the verdict as well as the text. Equal drawings must give an empty string, and so must drawings with no sure point in common. The two squares must name both colours and must not mention the end state, while the `w` example must mention only the end state. A translucent paint over two different backgrounds should give the remark about what lies below. The existing comparison with an empty string should hold as before, since the cases in which the report is empty do not change.

@@ -4,8 +4,9 @@
  * states, and builds the current path in user space. On each painting operator, paint gives every
  * covered point a new hash key. An operator it does not model mixes its operands and the whole
  * state into every point through show_all. Points within slack_ of an edge are marked unsure,
- * because rounding by the repair may move edges that far, and difference skips them. Anything it
- * cannot follow exactly throws not_understood.
+ * because rounding by the repair may move edges that far, and difference skips them. It groups the
+ * other points that differ by what was painted there last, and compares the states at the end on
+ * their own. Anything this cannot follow exactly throws not_understood.
  */
 #include "drawn_content.h"
 
@@ -33,6 +34,13 @@
 constexpr std::int64_t raster_size = 30;
 constexpr std::int64_t raster_step = 311017;
 constexpr place raster_offset = {-313009, -277013};
+
+/// The place of a raster point in device space. The points go row by row, the lowest row first.
+place raster_place(std::size_t i) {
+  const auto n = static_cast<std::int64_t>(i);
+  return {n % raster_size * raster_step + raster_offset.x,
+          n / raster_size * raster_step + raster_offset.y};
+}
 
 constexpr std::string_view painters[] = {"f", "F", "f*", "B", "B*", "b", "b*", "S", "s", "n"};
 
@@ -75,6 +83,57 @@
   // Combines two keys so that the order matters: mixed(a, b) and mixed(b, a) differ in general.
   const std::uint64_t spread = (a ^ (b + 0x9e3779b97f4a7c15U)) * 0xff51afd7ed558ccdU;
   return spread ^ spread >> 29U;
+}
+
+/// Points that differ, with the same last name in the one drawing and the same in the other.
+struct contrast {
+  std::size_t name;
+  std::size_t other_name;
+  std::size_t first;  // of the points
+  std::size_t n_points = 0;
+};
+
+// They mark the contrasts in a report. Any further ones share an asterisk.
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::string written(const place& at) {
+  return std::to_string(static_cast<double>(at.x) / unit) + ", " +
+         std::to_string(static_cast<double>(at.y) / unit);
+}
+
+std::string written(const std::array<double, 6>& matrix) {
+  std::string result;
+  // Adding 0.0 turns -0 into 0, so both print alike.
+  for (const double each : matrix) result += ' ' + std::to_string(each + 0.0);
+  return result;
+}
+
+using state_values = std::map<std::string, std::string>;
+
+/// The values that differ, one to a line. A missing value counts as an empty one, because show_all
+/// leaves out both.
+std::string value_differences(const state_values& one, const state_values& other) {
+  const auto value_in = [](const state_values& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() || found->second.empty() ? std::string("none") : found->second;
+  };
+  state_values all = one;
+  all.insert(other.begin(), other.end());
+  std::string result;
+  for (const auto& [key, value] : all) {
+    const std::string a = value_in(one, key);
+    const std::string b = value_in(other, key);
+    if (a != b) result += "\n  " + key + ": " + a + " / " + b;
+  }
+  return result;
+}
+
+/// The marks of all raster points as rows, the highest first, because y grows upwards.
+std::string raster_rows(const std::string& marks) {
+  constexpr auto size = static_cast<std::size_t>(raster_size);
+  std::string result;
+  for (std::size_t row = size; row-- > 0;) result += "\n  " + marks.substr(row * size, size);
+  return result;
 }
 
 }  // namespace
@@ -107,9 +166,8 @@
       operands_.clear();
     }
   }
-  // Folding the final state into every point makes texts that end in different states count as
-  // different.
-  show_all("the end");
+  // The final state stays in now_ and operands_, where difference compares it. Mixed into the
+  // points, it would hide what was painted there last.
 }
 
 void drawn_content::begin_state(bool is_known) {
@@ -318,9 +376,7 @@
   if (!(slack_ < static_cast<double>(largest))) throw not_understood();
   points_.clear();
   for (std::size_t i = 0; i < seen_.size(); ++i) {
-    const auto n = static_cast<std::int64_t>(i);
-    const place at = {n % raster_size * raster_step + raster_offset.x,
-                      n / raster_size * raster_step + raster_offset.y};
+    const place at = raster_place(i);
     // Inverts the matrix to map each device raster point to user space. A determinant of zero
     // leads to the throw below.
     const double x = static_cast<double>(at.x) - e * unit;
@@ -436,7 +492,9 @@
       reach.high = {std::max(reach.high.x, c.x), std::max(reach.high.y, c.y)};
     }
   }
-  names_.push_back(with);
+  // The name also tells where the path lies. The key does not, so that equal paints look equal.
+  names_.push_back((by.fills ? "fill " : "stroke ") + with + " from " + written(reach.low) +
+                   " to " + written(reach.high));
   const std::uint64_t key = std::hash<std::string>()(with);
   const double more = by.half + slack_;
   const auto is_beyond = [more](std::int64_t from, std::int64_t to) {
@@ -465,8 +523,7 @@
   for (const auto& [key, value] : now_.values) {
     if (!value.empty()) (((all += ' ') += key) += ' ') += value;
   }
-  // Adding 0.0 turns -0 into 0, so both print alike.
-  for (const double each : now_.matrix) all += ' ' + std::to_string(each + 0.0);
+  all += written(now_.matrix);
   names_.push_back(all);
   // The shown mask is mixed in as well, so the same operator under another clip counts as
   // different.
@@ -476,14 +533,65 @@
 }
 
 std::string drawn_content::difference(const drawn_content& other) const {
+  std::vector<contrast> contrasts;  // in the order of their first points
+  std::string marks(seen_.size(), '.');
+  std::size_t n_sure = 0;
+  std::size_t n_differing = 0;
   for (std::size_t i = 0; i < seen_.size(); ++i) {
-    // Returns the first point that both drawings are sure of and that differs, with the names of
-    // what was painted there last. Otherwise it returns an empty string.
-    if (seen_[i].key == other.seen_[i].key || unsure_[i] || other.unsure_[i]) continue;
-    return "at " + std::to_string(i % raster_size) + ", " + std::to_string(i / raster_size) + ": " +
-           names_[seen_[i].name] + " / " + other.names_[other.seen_[i].name];
-  }
-  return {};
+    if (unsure_[i] || other.unsure_[i]) {
+      marks[i] = '?';
+      continue;
+    }
+    ++n_sure;
+    if (seen_[i].key == other.seen_[i].key) continue;
+    ++n_differing;
+    const std::size_t name = seen_[i].name;
+    const std::size_t other_name = other.seen_[i].name;
+    auto it = std::ranges::find_if(contrasts, [&](const contrast& c) {
+      return c.name == name && c.other_name == other_name;
+    });
+    if (it == contrasts.end()) it = contrasts.insert(it, contrast{name, other_name, i});
+    ++it->n_points;
+    const auto n = static_cast<std::size_t>(it - contrasts.begin());
+    marks[i] = n < letters.size() ? letters[n] : '*';
+  }
+  // Without a point that both drawings are sure of, nothing is compared, nor are the final states.
+  if (n_sure == 0) return {};
+
+  std::string result;
+  if (!contrasts.empty()) {
+    result = std::to_string(n_differing) + " of " + std::to_string(n_sure) + " sure points differ:";
+    for (std::size_t n = 0; n < std::min(contrasts.size(), letters.size()); ++n) {
+      const contrast& c = contrasts[n];
+      const std::string& a = names_[c.name];
+      const std::string& b = other.names_[c.other_name];
+      result += "\n  ";
+      result += letters[n];
+      result += ": " + std::to_string(c.n_points) + " points, the first at " +
+                written(raster_place(c.first)) + ": #" + std::to_string(c.name) + ' ' + a + " / #" +
+                std::to_string(c.other_name) + ' ' + b;
+      if (a == b) result += " (the same, but over something else or under another clip)";
+    }
+    result += "\nthe raster, with . for equal, ? for unsure and * for further differences:";
+    result += raster_rows(marks);
+  }
+
+  std::string ending = value_differences(now_.values, other.now_.values);
+  if (operands() != other.operands())
+    ending += "\n  operands left: " + operands() + " / " + other.operands();
+  const std::string matrix = written(now_.matrix);
+  const std::string other_matrix = written(other.now_.matrix);
+  if (matrix != other_matrix) ending += "\n  matrix:" + matrix + " /" + other_matrix;
+  if (now_.shown != other.now_.shown) {
+    ending += "\n  clip: " + std::to_string(std::ranges::count(now_.shown, true)) + " / " +
+              std::to_string(std::ranges::count(other.now_.shown, true)) +
+              " points shown, not the same ones";
+  }
+  if (!ending.empty()) {
+    result += result.empty() ? "" : "\n";
+    result += "the state at the end differs:" + ending;
+  }
+  return result;
 }
 
 }  // namespace trellion::pdf::testing
